Some replies of the payments service can carry their record inside a `data` object, and the client already unwraps that for the payment lists and the balance. Four calls read only the top level: one payment with its items, the expenses that need a treasury exception, the voucher upload and the supplier suggestions. With a wrapped reply the first one fails, and the other three silently give an empty list or an empty file id.

These four should also accept the wrapped form. Replies that have the expected keys at the top level must keep giving what they give today.

The four calls share one habit: they decode the body, take the root object and look for their key there. `obtenerPagoConItems` hands the root to `PagoConItemsDetalle::fromJson`, `idsGastoExcepcionTesoreriaRequerida` hands it to `idsGasto`, `uploadVoucher` reads `file_id` and `nombre_pdf_voucher` from it, and `candidatosProveedorResolvidos` reads `items` from it. None of them considers that the key may sit one level down, inside `data`. Elsewhere the class does consider it: `readPagos` is documented to try `data.items`, and `readSaldo` looks in `data` before the root.

The failures differ in how visible they are. A wrapped payment raises a `DecodeException`, because the root has no `pago` object. The other three calls report nothing. An empty list from the treasury query reads as "no exception needed", and an empty list of suggestions reads as "no suggestions". The upload is the worst case, since the service has stored the file but the caller receives an empty `fileId`, so the payment is probably saved afterwards without its voucher.

Take an upload sent with the name "recibo" and answered with `{"data": {"file_id": "f-9", "nombre_pdf_voucher": "v.pdf"}}`. Today `o` is the root, both lookups are undefined, and the result is an empty file id with the name "recibo". With the wrapped form accepted, the result is "f-9" and "v.pdf". Likewise `{"data": {"ids_gasto": [7, 9]}}` gives an empty list today and will give 7 and 9.

I want one rule for all four calls, so I put it in a small helper, `objetoConClave`, which returns the object that holds a given key. The root is returned if it has the key, otherwise `data` if that object has it, otherwise the root again. The last case matters: when the key is in neither place, each call goes on exactly as it does now, so `fromJson` still raises its own failure and the lists are still empty. A `data` that is null, a list or a text becomes an empty object through `toObject()` and therefore never has the key.

The order is deliberate. `readSaldo` prefers `data`, but copying that here could change the result of a reply that has the key at the root and also an unrelated `data` object with the same key. Preferring the root means that a key found there today is read from there tomorrow. Presence alone decides, not the value, so `{"file_id": null, "data": {"file_id": "f-9"}}` still gives an empty id. Looking past a null would be more lenient, but it would also alter answers that are already read from the root.

Always unwrapping `data` when it is an object would be shorter, but it would break a bare reply that happens to carry some other `data` member. Choosing by key avoids that. For the payment, the key is `pago`, and the whole object that holds it goes to `fromJson`, so the `items` are taken from beside the payment and not mixed from two levels.

The upload reads two keys, and I look each one up separately through `valorDeRespuesta`. If I chose one object by `file_id` alone, a reply with the name at the root and the id inside `data` would lose the name that is honoured today. The rule for the name stays: none or null keeps the name that was sent, and an empty text replaces it. One consequence is that a name found only inside `data` now replaces the sent name, even when `file_id` is at the root. In `candidatosProveedorResolvidos` only the source of the list changes, while the checks on the status and on a body that is no object stay ahead of it.

Tests should pin the wrapped form for each of the four calls, using the two replies above for the upload and the expense ids. They should also cover a reply with the key in both places, where the root must win, and an upload whose name and file id sit at different levels. A payment reply without `pago` in either place should still raise the `DecodeException`. No signature changes, so callers need no adjustment.

@@ -62,6 +62,23 @@
         }
     }
     return out;
+}
+
+// The object of a reply that holds `clave`: the root if it has the key, else the `data` object if
+// that one has it. Presence alone decides, so a null at the root still hides a value in `data`.
+// With the key in neither place the root comes back, and callers find it missing there.
+QJsonObject objetoConClave(const QJsonObject &root, const QString &clave)
+{
+    if (root.contains(clave))
+        return root;
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    return data.contains(clave) ? data : root;
+}
+
+// The value of `clave` by the same rule; undefined when neither place has the key.
+QJsonValue valorDeRespuesta(const QJsonObject &root, const QString &clave)
+{
+    return objetoConClave(root, clave).value(clave);
 }
 
 // Ids above 0 of an `ids_gasto` array, in order.
@@ -309,7 +326,10 @@
     const QJsonValue answer = decodeJson(r.body);
     if (!answer.isObject())
         throw DecodeException(QStringLiteral("Respuesta inválida al obtener pago"));
-    co_return PagoConItemsDetalle::fromJson(answer.toObject());
+    // The object that holds `pago` is read whole, so the items come from beside the payment and
+    // never from another level of the reply.
+    const QJsonObject detalle = objetoConClave(answer.toObject(), QStringLiteral("pago"));
+    co_return PagoConItemsDetalle::fromJson(detalle);
 }
 
 QCoro::Task<QList<qint64>> PagosApi::idsGastoExcepcionTesoreriaRequerida(qint64 idPago)
@@ -318,8 +338,10 @@
         co_await send("GET", urlUnderApiAuth(QStringLiteral("/pagos/%1/excepcion-tesoreria-requerida").arg(idPago)));
     if (!r.isSuccess())
         throwOperationFailure(r, QStringLiteral("Error consultando excepción de tesorería: "));
-    // A successful reply that is no object, or has no ids_gasto, gives an empty list and no error.
-    co_return idsGasto(decodeJson(r.body).toObject());
+    // A successful reply that is no object, or has no ids_gasto at the root or in `data`, gives an
+    // empty list and no error.
+    const QJsonObject root = decodeJson(r.body).toObject();
+    co_return idsGasto(objetoConClave(root, QStringLiteral("ids_gasto")));
 }
 
 QCoro::Task<QList<qint64>> PagosApi::cerrarGastosSinPago(std::optional<qint64> idPago, QList<qint64> ids, QString motivo,
@@ -403,11 +425,14 @@
     const QJsonValue answer = decodeJson(r.body);
     if (!answer.isObject())
         throw DecodeException(QStringLiteral("Error subiendo voucher: la respuesta no es un objeto JSON"));
-    const QJsonObject o = answer.toObject();
-    const QJsonValue nombreRespuesta = o.value(QStringLiteral("nombre_pdf_voucher"));
+    const QJsonObject root = answer.toObject();
+    // Each key is looked for on its own, so a name at the root counts even when the file id comes
+    // inside `data`.
+    const QString fileId = json::text(valorDeRespuesta(root, QStringLiteral("file_id")));
+    const QJsonValue nombreRespuesta = valorDeRespuesta(root, QStringLiteral("nombre_pdf_voucher"));
     // The name sent is kept when the answer has none or null. An empty name in the answer counts
     // as present and replaces it.
-    co_return VoucherSubido{json::text(o.value(QStringLiteral("file_id"))),
+    co_return VoucherSubido{fileId,
                             nombreRespuesta.isUndefined() || nombreRespuesta.isNull() ? nombre : json::text(nombreRespuesta)};
 }
 
@@ -471,7 +496,8 @@
         throw DecodeException(QStringLiteral("Error consultando proveedores sugeridos: la respuesta no es un objeto JSON"));
     // Entries that are no objects are skipped; the rest are handed on as raw JSON in the order
     // received.
-    for (const QJsonValue &v : json::array(answer.toObject().value(QStringLiteral("items"))))
+    const QJsonArray items = json::array(valorDeRespuesta(answer.toObject(), QStringLiteral("items")));
+    for (const QJsonValue &v : items)
         if (v.isObject())
             out.append(v.toObject());
     co_return out;
